When a language source lacks a text that another source provides, lngc builds the language file without a word, so an incomplete translation goes unnoticed. Please have it warn on stderr, giving the source and how many texts it lacks, while still writing the output.

Once the sources are merged into `module`, `main` goes straight on to writing the output. By the contract of `mergeLanguageSources`, an entry or string that one language lacks simply gets no text for that language, and this is not a failure. The gap is therefore legitimate, but a translator who forgets a line learns nothing from the build.

The merged module is the right place to look. Each entry and each string there holds one optional text per language, so a missing text is an element without a value. Comparing the `LanguageSource` objects with each other would mean matching classes and keys a second time, which the merge has already done. I count per language and print one line per incomplete source through `report`, because listing every key could flood a build log while a translation is young. An incomplete language is allowed, so this stays a warning and does not cause an early return. I also want it on by default, since a check behind an option would mostly be forgotten.

The languages keep the order of the sources, so index `i` in `inputs` is also the language index in the module. A text written as `""` is a deliberate empty text and should have a value, so it is not counted as missing. With a single source there is no other language to fall behind, so nothing should be printed. I read texts with `value(index)`, which yields an empty optional instead of asserting if a list were ever too short.

Take `en.txt` with strings 65012 and 65013, and `ru.txt` with only 65012. Today the merge succeeds and nothing is said about 65013. With the warning, stderr gets `lngc: ru.txt: warning: texts without a translation: 1`, and the file is still written. If both sources define both strings, there is no warning. A test should pin down those two cases, a missing class entry, and an empty quoted text that triggers no warning.

@@ -27,6 +27,19 @@
 void report(const QString& message)
 {
     std::fprintf(stderr, "lngc: %s\n", message.toLocal8Bit().constData());
+}
+
+// The number of texts that some language has and the language at `index` lacks.
+qsizetype missingTexts(const LanguageModule& module, qsizetype index)
+{
+    qsizetype missing = 0;
+    for (const LanguageModule::Class& cls : module.classes) {
+        for (const LanguageModule::Entry& entry : cls.entries)
+            missing += entry.texts.value(index).has_value() ? 0 : 1;
+    }
+    for (const LanguageModule::Texts& texts : module.strings)
+        missing += texts.value(index).has_value() ? 0 : 1;
+    return missing;
 }
 
 }  // namespace
@@ -77,6 +90,13 @@
         return 1;
     }
 
+    // The languages of the module are in the order of the inputs.
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const qsizetype missing = missingTexts(*module, i);
+        if (missing > 0)
+            report(QStringLiteral("%1: warning: texts without a translation: %2").arg(inputs.at(i), QString::number(missing)));
+    }
+
     // Written whole or not at all: a build stopped halfway leaves no torn file
     // that a later build would take as up to date.
     QSaveFile out(output);
